The tests of the error decision leave several of its outcomes unchecked. The replies no and help are tried only at level 2 with the default ERRLEV. The stop listing covers four of the eleven batch cells that stop. GETSER is never tried at level 4, where a failure begins. No test here looks at the highest level the run remembers, or at the exit code that follows from it. Please cover these, what one decision leaves for the next, and level and ERRLEV values just outside their ranges, so that a slip in any of them fails a test.

IUSERR decides from two numbers, the problem's highest message level and ERRLEV, and it leaves its result in two places, the answer and ctlerr().highest. The next message and the next call start from that state. The tests mostly look at one call on fresh state, so a fault in what a decision leaves behind can pass unnoticed, and so can a fault at the edge of a range.

The first gap is in the replies. The comment above AnswersToTheQuestion says that its cases run at level 2 with the default ERRLEV, which is a single cell of the decision. An interactive run also asks at level 1, and with ERRLEV 2, 3 and 4. If a refusal stored a fixed -2 instead of negating the level, the present cases would still be satisfied, because at level 2 both give -2.

I therefore want all six asking cells, each with yes, no and help. Yes must give answer 1 and level 0, no must give answer 0 and the negated level, and help must give answer -1 and leave the level alone. The level after the reply is then the level before it multiplied by 0, -1 or 1, so one small table of replies serves both levels. Take level 1, ERRLEV 2 and the reply N: the present answers cases never reach this cell, while the new test expects answer 0 and level -1.

These calls use a nonzero mode, because help only counts as a reply under the " (Y/N/H)" form. The header describes -1 as a reply other than yes or no, so N must still mean skip in that mode. An interactive skip also waits for RETURN, so the refusal needs a second, blank key in its script.

The second gap is the sequence of calls. After help or any other undecided reply the level stays, so the same question must come back on the next call. After yes the level is 0, and a further call must not ask. After no the level is negative, and a further call must answer 0 without asking. I drive one Services through each of these sequences and count how often the prompt has appeared on the screen.

That count already exists as a loop inside AnswersToTheQuestion, together with the replacement that turns the prompt into its " (Y/N/H)" form. Four tests now need it, so I move it into a helper, times_asked, beside kPrompt. The helper does the same replacement and the same non-overlapping search, so the existing cases are checked as strictly as before. The comment on kPrompt that names the answers test has to name the helper instead.

The third gap is GETSER. The present test calls it with levels 1 to 3 and then with 6, while the header puts the start of a failure at level 4. If the comparison in GETSER were "greater than 4" instead of "4 or more", every present check would pass and a real failure at level 4 would let the run continue. With GETSER(4) on a highest level of 0, the new case expects StopRun with code 1, exit code 4 and a highest level of 4.

The non-stopping half of that test starts only from a highest level of 1. With level 1, 2 or 3 the expected value std::max(1, level) is then always the level itself, so an assignment that simply overwrites the highest level would pass. Starting from 0, 1, 2 and 3 separates the two: with 3 before and GETSER(1), overwriting gives 1 while raising keeps 3. I leave out small levels on a negative highest level, because I would still have to check what GETSER does there.

The fourth gap is the stop listing. Its rows are level 1 with ERRLEV 4, level 2 with 4, level 3 with 2 and level 4 with 3. The batch decision also stops at level 2 with ERRLEV 3, at level 3 with 3 and 4, and at level 4 with 1, 2, 4 and 5. Adding those seven rows fixes that the strictness note belongs to level 1 and the support line to level 4, whatever ERRLEV is.

The fifth gap is the run's memory. The header says that run_highest holds the highest level of any message written, that no decision lowers it, and that run_exit_code turns an orderly end into 1 when that level is 3 or more. This is the counterpart of clearing or negating highest. A decision that reset both fields would let a run with a skipped error finish with exit code 0, and nothing here would notice.

For this I write one message with GETSEM, let run_iuserr decide, and then read both results. A level 3 message with ERRLEV 1 is skipped, so highest becomes -3, run_highest must stay 3 and run_exit_code(0) must be 1. A level 2 message with ERRLEV 5 is skipped as well, but run_exit_code(0) stays 0, which separates the effect of the level from the effect of the skip. A code of 4 must stand in every case.

A second test follows one batch problem through several messages with ERRLEV 2. Levels 2 and then 1 must leave highest at 2, because a later, milder message does not lower it. The decision is to go on and the level returns to 0, so a following warning raises it only to 1. An error after that reaches level 3 and stops the run with code 3. If the level were not cleared, the warning would still show 2.

For clipping, the present rows use 9 above the level range, and 0, -3 and 8 outside the ERRLEV range. I add 5 and 6, the first values above the two ranges, and more rows with ERRLEV 0. I also compare iuserr_action itself on every row, since the header promises that it clips both arguments and a caller may use it without IUSERR. I keep the new rows to batch runs, because an interactive skip or stop may want keys that this test does not script.

One small check belongs in run_iuserr. When IUSERR throws StopRun, the helper records the code but not the exit code of the process. StopRun gives 4 for any nonzero code, and every stop seen by this helper starts from a positive level, so checking for 4 there covers all its callers at once. The file's opening comment speaks of setting the levels before each call on a new Services, so it also needs a sentence about the cases that use GETSEM or make several calls.

@@ -5,7 +5,8 @@
  * (go on, ask, skip or stop) by catching StopRun and by looking at the screen, the answer and
  * ctlerr().highest. Before each call a case sets ERRLEV through pcunits()[20] and the highest
  * level through ctlerr().highest, on a newly built Services. A skipped problem shows as a negated
- * highest level, and later calls keep that level.
+ * highest level, and later calls keep that level. Some cases raise the level through GETSEM instead,
+ * or make several calls on one Services to follow what one decision leaves for the next.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,19 @@
 
 namespace {
 
-// IUSERR shows this prompt with mode 0. A nonzero mode swaps the eight characters " (Y/N)  " for "
-// (Y/N/H)", so the answers test replaces the eight characters that end nine before the end and
-// leaves the final character alone.
+// IUSERR shows this prompt with mode 0. A nonzero mode swaps the eight characters " (Y/N)  " for
+// " (Y/N/H)", so times_asked replaces the eight characters in front of the final one, which it
+// leaves alone.
 const std::string kPrompt = "                Proceed with execution ? (Y/N)  \x10";
+
+// How often the screen shows the question of the mode, counted without overlaps.
+int times_asked(const std::string& screen, std::int32_t mode) {
+    std::string prompt = kPrompt;
+    if (mode != 0) prompt.replace(prompt.size() - 9, 8, " (Y/N/H)");
+    int asked = 0;
+    for (std::size_t at = 0; (at = screen.find(prompt, at)) != std::string::npos; at += prompt.size()) ++asked;
+    return asked;
+}
 
 // What IUSERR did, seen from outside.
 struct Outcome {
@@ -49,6 +59,8 @@
         EXPECT_EQ(e.routine(), "IUSERR");
         o.action = Action::stop;
         o.stop_code = e.code();
+        // Only a positive level stops, so the process always ends with the exit code of an error.
+        EXPECT_EQ(e.exit_code(), 4);
         return o;
     }
     // Ask is tested before the answer because an asking run also sets an answer, taken from the
@@ -98,6 +110,39 @@
     }
 }
 
+// An interactive run asks at levels 1 and 2 with ERRLEV 2 to 4. In each of these cells yes clears
+// the level, no negates it, and help decides nothing and leaves it as it was.
+TEST(Iuserr, EveryAskingCellTakesEveryReply) {
+    struct Reply {
+        std::vector<std::string> keys;
+        std::int32_t answer;
+        // The level after the reply is the level before it times this factor.
+        std::int32_t factor;
+    };
+    const Reply replies[] = {
+        {{"Y"}, 1, 0},
+        // The blank key answers the RETURN wait of the skip.
+        {{"N", ""}, 0, -1},
+        {{"H"}, -1, 1},
+    };
+    for (int level = 1; level <= 2; ++level) {
+        for (int errlev = 2; errlev <= 4; ++errlev) {
+            for (const auto& r : replies) {
+                test::Services s;
+                s.interactive = true;
+                s.keys.assign(r.keys.begin(), r.keys.end());
+                pcunits()[20] = errlev;
+                ctlerr().highest = level;
+                std::int32_t answer = 99;
+                IUSERR(answer, 1);
+                EXPECT_EQ(answer, r.answer) << r.keys[0] << " level " << level << " ERRLEV " << errlev;
+                EXPECT_EQ(ctlerr().highest, r.factor * level) << r.keys[0] << " ERRLEV " << errlev;
+                EXPECT_EQ(times_asked(s.screen, 1), 1) << s.screen;
+            }
+        }
+    }
+}
+
 // A batch run with level 9 and ERRLEV 1 falls in the table row for level 4 and stops, but its stop
 // code keeps the unclipped 9.
 TEST(Iuserr, LevelAndErrlevAreClipped) {
@@ -111,6 +156,11 @@
         {false, 1, 0, Action::go_on},  // ERRLEV below 1 counts as 1
         {false, 1, 8, Action::skip},   // and above 5 as 5
         {true, 2, -3, Action::go_on},
+        // The first values outside the ranges, in other rows of the table.
+        {false, 5, 5, Action::stop},
+        {false, 2, 0, Action::go_on},
+        {false, 3, 0, Action::skip},
+        {false, 2, 6, Action::skip},
     };
     for (const auto& c : cases) {
         test::Services s;
@@ -119,6 +169,8 @@
         ctlerr().highest = c.highest;
         const Outcome o = run_iuserr(s);
         EXPECT_EQ(o.action, c.action) << c.highest << " " << c.errlev;
+        // The pure decision function clips its arguments itself.
+        EXPECT_EQ(iuserr_action(c.interactive, c.highest, c.errlev), c.action) << c.highest << " " << c.errlev;
         if (o.action == Action::stop) {
             EXPECT_EQ(o.stop_code, c.highest);
         }
@@ -137,6 +189,43 @@
     EXPECT_EQ(answer, 0);
     EXPECT_EQ(ctlerr().highest, -3);
     EXPECT_TRUE(s.records.empty());
+}
+
+// Help and any other undecided reply leave the level, so the next call asks again. Once yes has
+// cleared the level, a further call has nothing to ask about.
+TEST(Iuserr, NoDecisionLeavesTheQuestionOpen) {
+    test::Services s;
+    s.interactive = true;
+    s.keys = {"H", "maybe", "Y"};
+    ctlerr().highest = 2;
+    std::int32_t answer = 99;
+    for (int asked = 1; asked <= 2; ++asked) {
+        IUSERR(answer, 1);
+        EXPECT_EQ(answer, -1);
+        EXPECT_EQ(ctlerr().highest, 2);
+        EXPECT_EQ(times_asked(s.screen, 1), asked);
+    }
+    for (int call = 3; call <= 4; ++call) {
+        IUSERR(answer, 1);
+        EXPECT_EQ(answer, 1) << "call " << call;
+        EXPECT_EQ(ctlerr().highest, 0);
+        EXPECT_EQ(times_asked(s.screen, 1), 3);
+    }
+}
+
+// A refused problem is skipped to its end: the second call answers 0 without asking.
+TEST(Iuserr, ARefusalIsNotAskedAgain) {
+    test::Services s;
+    s.interactive = true;
+    s.keys = {"N", ""};
+    ctlerr().highest = 1;
+    for (int call = 1; call <= 2; ++call) {
+        std::int32_t answer = 99;
+        IUSERR(answer, 0);
+        EXPECT_EQ(answer, 0) << "call " << call;
+        EXPECT_EQ(ctlerr().highest, -1);
+        EXPECT_EQ(times_asked(s.screen, 0), 1);
+    }
 }
 
 // At level 2 an interactive run with the default ERRLEV asks, so each case's keys answer the
@@ -169,13 +258,8 @@
         IUSERR(answer, c.mode);
         EXPECT_EQ(answer, c.answer) << c.keys.size();
         EXPECT_EQ(ctlerr().highest, c.highest);
-        std::string prompt = kPrompt;
-        if (c.mode != 0) prompt.replace(prompt.size() - 9, 8, " (Y/N/H)");
-        int asked = 0;
-        // Counts the prompt's non-overlapping appearances. For example, H, blank and maybe each
-        // bring the question back before y, which makes 4.
-        for (std::size_t at = 0; (at = s.screen.find(prompt, at)) != std::string::npos; at += prompt.size()) ++asked;
-        EXPECT_EQ(asked, c.asked) << s.screen;
+        // For example, H, blank and maybe each bring the question back before y, which makes 4.
+        EXPECT_EQ(times_asked(s.screen, c.mode), c.asked) << s.screen;
     }
 }
 
@@ -223,9 +307,17 @@
     const std::string report = " THIS IS AN INTERNAL FAILURE.  PLEASE REPORT IT, WITH THIS LISTING, TO ZOLM SUPPORT.";
     const Case cases[] = {
         {1, 4, {"", " SEE ERROR MESSAGE ABOVE.", "", " NOTE:  ERRLEV IS STRICT"}},
+        // With the row above, these are all the batch cells that stop.
+        {2, 3, {"", " SEE ERROR MESSAGE ABOVE."}},
         {2, 4, {"", " SEE ERROR MESSAGE ABOVE."}},
         {3, 2, {"", " SEE ERROR MESSAGE ABOVE."}},
+        {3, 3, {"", " SEE ERROR MESSAGE ABOVE."}},
+        {3, 4, {"", " SEE ERROR MESSAGE ABOVE."}},
+        {4, 1, {"", " SEE ERROR MESSAGE ABOVE.", report}},
+        {4, 2, {"", " SEE ERROR MESSAGE ABOVE.", report}},
         {4, 3, {"", " SEE ERROR MESSAGE ABOVE.", report}},
+        {4, 4, {"", " SEE ERROR MESSAGE ABOVE.", report}},
+        {4, 5, {"", " SEE ERROR MESSAGE ABOVE.", report}},
     };
     for (const auto& c : cases) {
         test::Services s;
@@ -254,6 +346,51 @@
     EXPECT_EQ(run_iuserr(s).action, Action::stop);
 }
 
+// A decision clears or negates the problem's level but leaves the run's. An orderly end (code 0)
+// becomes exit code 1 when the run has listed a message of level 3, and any other code stands.
+TEST(Iuserr, TheRunRemembersWhatADecisionSettles) {
+    struct Case {
+        std::int32_t level, errlev;
+        Action action;
+        int exit_code;
+    };
+    const Case cases[] = {
+        {1, 1, Action::go_on, 0},
+        {2, 2, Action::go_on, 0},
+        {2, 5, Action::skip, 0},  // a skip alone does not change the exit code
+        {3, 1, Action::skip, 1},
+        {3, 5, Action::skip, 1},
+    };
+    for (const auto& c : cases) {
+        test::Services s;
+        pcunits()[20] = c.errlev;
+        GETSEM(c.level, "/ MESSAGE//");
+        EXPECT_EQ(run_iuserr(s).action, c.action) << c.level << " " << c.errlev;
+        EXPECT_EQ(ctlerr().run_highest, c.level);
+        EXPECT_EQ(run_exit_code(0), c.exit_code) << c.level << " " << c.errlev;
+        EXPECT_EQ(run_exit_code(4), 4);
+    }
+}
+
+// A milder message does not lower the level, and going on clears it, so each decision rests on the
+// messages since the one before.
+TEST(Iuserr, EachDecisionRestsOnTheMessagesSinceTheLast) {
+    test::Services s;
+    pcunits()[20] = 2;
+    GETSEM(2, "/ FIRST//");
+    GETSEM(1, "/ SECOND//");
+    EXPECT_EQ(ctlerr().highest, 2);
+    EXPECT_EQ(run_iuserr(s).action, Action::go_on);
+    GETSEM(1, "/ THIRD//");
+    EXPECT_EQ(ctlerr().highest, 1);
+    EXPECT_EQ(run_iuserr(s).action, Action::go_on);
+    EXPECT_EQ(ctlerr().run_highest, 2);
+    GETSEM(3, "/ FOURTH//");
+    const Outcome o = run_iuserr(s);
+    EXPECT_EQ(o.action, Action::stop);
+    EXPECT_EQ(o.stop_code, 3);
+}
+
 // After a skip the level stays -3 even when a worse message comes. The second IUSERR lists nothing
 // of its own, so only that message's record is added.
 TEST(Iuserr, AfterASkipTheProblemStaysQuiet) {
@@ -271,21 +408,28 @@
     EXPECT_EQ(s.records.size(), lines + 1) << "only the message itself";
 }
 
-// Levels 1 to 3 only raise the highest level. Level 6 stops with code 1 and exit code 4, and sets
-// the level to 4 unless a skip left it negative, in which case it keeps that value.
+// Levels 1 to 3 only raise the highest level and never lower it. Level 4 and above stop with code 1
+// and exit code 4, and set the level to 4 unless a skip left it negative, in which case it keeps
+// that value.
 TEST(Getser, OnlyAFailureStops) {
-    for (std::int32_t level = 1; level <= 3; ++level) {
-        test::Services s;
-        ctlerr().highest = 1;
-        GETSER(level);
-        EXPECT_EQ(ctlerr().highest, std::max(1, level));
-    }
-    for (const std::int32_t highest : {0, -2}) {
+    for (const std::int32_t before : {0, 1, 2, 3}) {
+        for (std::int32_t level = 1; level <= 3; ++level) {
+            test::Services s;
+            ctlerr().highest = before;
+            GETSER(level);
+            EXPECT_EQ(ctlerr().highest, std::max(before, level)) << before << " " << level;
+        }
+    }
+    struct Failure {
+        std::int32_t level, highest;
+    };
+    const Failure failures[] = {{4, 0}, {4, 3}, {4, -2}, {5, 0}, {6, 0}, {6, -2}};
+    for (const auto& [level, highest] : failures) {
         test::Services s;
         ctlerr().highest = highest;
         try {
-            GETSER(6);
-            ADD_FAILURE() << "no stop";
+            GETSER(level);
+            ADD_FAILURE() << "no stop at level " << level;
         } catch (const StopRun& e) {
             EXPECT_EQ(e.routine(), "GETSER");
             EXPECT_EQ(e.code(), 1);
